The settings window tests check page switching only in pieces. Each test looks at part of what tells the settings page from the preview, and the title test never takes one window back from the preview. The focus test works the switching controls with Enter alone, although Space and the pointer should work them too. Bringing the window back is tried only while it shows the preview. Please have these tests check flag, page, title and back button together, cover the missing routes and the settings page, and keep every existing expectation. Program behaviour must not change.

Two pages share the settings window, and which one shows is decided by the controller's `settings_preview` flag. Four things visible to a test follow from it: the flag itself, the page element (`settings-page` or `preview-page`), the text in `settings-drag`, and the presence of `settings-back`. If any of these disagrees with the others, the user sees a mixed page. The present tests never check all four at the same moment.

The title test reads the title and the back button but does not look for a page element. The reopening test reads the flag and both page elements but neither the title nor the button. The focus test asks for the new page's element after each switch and never asks whether the old page is gone. A mistake that leaves a piece of the previous page in place can therefore pass between them.

The title test has a further weakness. It builds a new `SettingsHarness` for each case, so the case with `preview` false writes false into a flag that the opening of the window has already cleared. The case with `preview` true makes one change, in the forward direction. No window in that test goes from the preview back to the settings page.

Take a render that keeps the back button once it has been shown. Under the present lines, the false case finds no `settings-back` and expects none, the true case finds it and expects it, and both pass. If one window takes the steps false, true, false instead, the third step finds a button where none is expected and fails. The same holds for a title that stays at "识别预览" when it should return to "设置".

I want the four facts in one helper, `expect_page`, which takes the window and the page expected in it. The alternative is to copy the missing checks into each test, but then the two titles and the element names are repeated in several places, and the next test can again leave one out. The helper also receives a short text for the moment of the check and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would not say which call it came from.

The helper runs the app until it is idle before it reads anything, and it does not move the virtual clock. `SettingsHarness::settle` would also advance the clock by 600 milliseconds, which would hide a page that appears late. The existing focus test expects the new page right after the key press, so waiting on the clock would weaken that check.

The title comparison stays exact. `texts_of` joins all texts under the drag area, so an additional text there makes the comparison fail, and the comment that says so moves into the helper with the check. The window is passed separately from the harness because the reopening test deals with a second window after the first is closed.

The focus test presses Enter for both switches. The window's contract says that a focused clickable element treats Enter and Space as one click, and a user will often just use the mouse. The pointer matters here because it reaches the switch through different input handling, while the promise is the same: after the switch the root `settings` holds the focus, and the first Tab lands on the new page's first stop.

I make that test value-parameterised over "enter", "space" and "click". A loop inside the test would also work, but the first failed `ASSERT_TRUE` would end the test and hide the remaining routes. With parameters, each route runs and is reported under its own name. The parameter is a `std::string` and the name generator returns it directly, so the reported names are readable. The suite gets a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name.

A small function, `press`, hides the difference between the routes. With "space" it sends that key, which goes to whatever holds the focus, and the test has just tabbed to the right control. With "click" and `open-preview` it uses `click_preview_row`, since the row lies at the end of a page that scrolls. With "click" and `settings-back` it clicks the button directly. Under the present lines there is no such choice: both switches send "enter".

In the test that presses the settings chip again, the loop varies only `minimised`, and the window always shows the preview. That is a good choice for telling a restored window from a new one, but it leaves out a window that shows the settings page. I add the page as a second dimension, which gives four combinations. For the settings page, the window visits the preview first and returns through the back button, so the test would also notice a window that comes back on a page it has already left. The handle and window count checks still identify the window in all four cases.

After a close on the preview, the newly opened window must show the settings page completely, so the helper replaces the three separate checks there and adds the title and the button. I also send this second window to the preview once. Its view is a new one with its own observation of the controller, and a view that showed the right first page but missed later notifications would otherwise go unnoticed.

None of the existing expectations may get lost. The flag and page checks that disappear from the tests are contained in `expect_page`, and the focus comparisons keep their wording and order. Two page checks in the focus test change from `ASSERT_NE` to the helper's `EXPECT_EQ`, which still fails the test but lets it continue. That is safe, because the statements after them do not dereference a looked-up element.

The remaining risk is that the pointer route depends on behaviour that the tests here have so far exercised only with Enter. The focus reset is probably done when the view renders a different page from the previous one, since the view remembers which page that was, and in that case the input route makes no difference. The back button is an ordinary clickable element in the title bar, so a click should reach it just as a click reaches `settings-close`. If one of these expectations fails, it points to a real fault in the window and should not be relaxed.

@@ -1,9 +1,12 @@
 // The settings window through the controller's launcher: one window at a time, brought back when
 // pressed again and opened anew after it was closed, its options, the title and back button of each
-// page, and where the keyboard focus goes after a page switch.
+// page, and where the keyboard focus goes after a page switch by key or by pointer.
 #include "settings/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/testing/settings_harness_test.h"
 
@@ -12,6 +15,27 @@
 
 using console::Console;
 using testing::SettingsHarness;
+
+// Everything that tells the two pages apart, checked together: the controller's flag, the page
+// element, the title and the back button. `when` names the moment if a check fails.
+void expect_page(SettingsHarness& s, ui::Window& w, bool preview, const char* when) {
+  SCOPED_TRACE(when);
+  s.h.t.run_until_idle();
+  EXPECT_EQ(s.c().settings_preview, preview);
+  EXPECT_EQ(w.find("settings-page") != nullptr, !preview);
+  EXPECT_EQ(w.find("preview-page") != nullptr, preview);
+  // The drag area's text must be exactly the title, so any extra text inside it would fail too.
+  EXPECT_EQ(s.texts_of(w, "settings-drag"), preview ? "识别预览" : "设置");
+  EXPECT_EQ(w.find("settings-back") != nullptr, preview);
+}
+
+// Works the control that switches the page: with the pointer for "click", else with the key of
+// that name, which goes to the element holding the focus.
+bool press(SettingsHarness& s, ui::Window& w, const std::string& how, std::string_view control) {
+  if (how != "click") return s.h.t.key(w, how);
+  // The preview row lies at the end of the settings page and has to be scrolled to first.
+  return control == "open-preview" ? s.click_preview_row(w) : s.h.t.click(w, control);
+}
 
 TEST(SettingsWindow, OpensFixedSizedAndTitledWithItsOwnTitleBar) {
   SettingsHarness s;
@@ -40,15 +64,24 @@
 std::size_t open_windows(SettingsHarness& s) { return s.h.t.app().windows().size(); }
 
 TEST(SettingsWindow, PressingAgainBringsTheSameWindowBackWithItsPage) {
-  for (const bool minimised : {false, true}) {
+  struct Case {
+    bool preview;
+    bool minimised;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [preview, minimised] : cases) {
     SettingsHarness s;
     ui::Window& w = s.open();
     const ui::WindowHandle first = w.handle();
     const std::size_t windows = open_windows(s);
-    // Moving to the preview first makes the two outcomes distinguishable: a newly opened window
-    // would start on the settings page, while the same window brought back still shows the
-    // preview.
+    // On the preview the page tells the two outcomes apart as well: a newly opened window would
+    // start on the settings page. In the other cases the window has been to the preview and left
+    // it, so it must not come back on a page it showed earlier.
     ASSERT_TRUE(s.click_preview_row(w));
+    expect_page(s, w, true, "before the second press");
+    if (!preview) {
+      ASSERT_TRUE(s.h.t.click(w, "settings-back"));
+    }
     if (minimised) w.minimize();
     ui::Window* again = s.press_settings();
     ASSERT_NE(again, nullptr);
@@ -57,8 +90,8 @@
     EXPECT_EQ(again->handle(), first) << minimised;
     EXPECT_EQ(open_windows(s), windows) << minimised;
     EXPECT_FALSE(again->minimized()) << minimised;
-    EXPECT_TRUE(s.c().settings_preview) << "the page it showed stays";
-    EXPECT_NE(again->find("preview-page"), nullptr) << minimised;
+    // The page it showed stays.
+    expect_page(s, *again, preview, minimised ? "brought back from minimised" : "brought back");
   }
 }
 
@@ -82,41 +115,38 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->handle(), first);
   EXPECT_EQ(open_windows(s), windows);
-  EXPECT_FALSE(s.c().settings_preview);
-  EXPECT_NE(fresh->find("settings-page"), nullptr);
-  EXPECT_EQ(fresh->find("preview-page"), nullptr);
+  expect_page(s, *fresh, false, "opened anew");
+  // The new window has a view of its own, which must follow the controller's flag as well.
+  ASSERT_TRUE(s.click_preview_row(*fresh));
+  expect_page(s, *fresh, true, "switched after opening anew");
 }
 
 TEST(SettingsWindow, EachPageHasItsTitleAndOnlyThePreviewABackButton) {
-  struct Case {
-    bool preview;
-    std::string title;
-    bool back;
-  };
-  const Case cases[] = {{false, "设置", false}, {true, "识别预览", true}};
-  for (const Case& c : cases) {
-    SettingsHarness s;
-    ui::Window& w = s.open();
+  SettingsHarness s;
+  ui::Window& w = s.open();
+  // One window takes all the steps, so what the preview adds also has to go away again.
+  for (const bool preview : {false, true, false}) {
     // The flag is set directly on the controller, without the preview row or back button, so this
     // test covers only how render follows the flag. The notification is needed for the window to
     // redraw.
     s.act([&](Console& con, ui::Context<Console>& cx) {
-      con.settings_preview = c.preview;
+      con.settings_preview = preview;
       cx.notify();
     });
-    // The drag area's text must be exactly the title, so any extra text inside it would fail too.
-    EXPECT_EQ(s.texts_of(w, "settings-drag"), c.title);
-    EXPECT_EQ(w.find("settings-back") != nullptr, c.back) << c.title;
+    expect_page(s, w, preview, preview ? "flag set" : "flag cleared");
   }
 }
 
-TEST(SettingsWindow, AfterEverySwitchTheFirstTabStartsAtTheNewPagesFirstStop) {
+// The parameter is how the switching controls are worked: the name of a key, or "click".
+class SettingsWindowSwitch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SettingsWindowSwitch, AfterEverySwitchTheFirstTabStartsAtTheNewPagesFirstStop) {
   SettingsHarness s;
   ui::Window& w = s.open();
   ASSERT_TRUE(s.h.t.key(w, "tab"));
   ASSERT_TRUE(s.h.t.focused(w).ends_with("open-preview"));
-  ASSERT_TRUE(s.h.t.key(w, "enter"));
-  ASSERT_NE(w.find("preview-page"), nullptr);
+  ASSERT_TRUE(press(s, w, GetParam(), "open-preview"));
+  expect_page(s, w, true, "after the switch to the preview");
   // An exact comparison, unlike the others here: the root itself must have the focus, not an
   // element inside it.
   EXPECT_EQ(s.h.t.focused(w), "settings") << "the root holds the focus after the switch";
@@ -125,9 +155,8 @@
   // first stop.
   EXPECT_TRUE(s.h.t.focused(w).ends_with("settings-back")) << s.h.t.focused(w);
 
-  ASSERT_TRUE(s.h.t.key(w, "enter"));
-  EXPECT_FALSE(s.c().settings_preview);
-  ASSERT_NE(w.find("settings-page"), nullptr);
+  ASSERT_TRUE(press(s, w, GetParam(), "settings-back"));
+  expect_page(s, w, false, "after the way back");
   // The way back must reset the focus as well. The button that had it no longer exists on this
   // page, and the next Tab has to begin at the preview row again.
   EXPECT_EQ(s.h.t.focused(w), "settings");
@@ -135,5 +164,11 @@
   EXPECT_TRUE(s.h.t.focused(w).ends_with("open-preview")) << s.h.t.focused(w);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsWindowSwitch,
+                         ::testing::Values("enter", "space", "click"),
+                         [](const ::testing::TestParamInfo<std::string>& route) {
+                           return route.param;
+                         });
+
 }  // namespace
 }  // namespace vantorel::settings
